Creating a database is fragile at the step where the finished file gets its name. On a file system without hard links, the target path is first taken by an empty file, so a crash at that moment leaves a file that can be neither opened nor replaced. That should not happen where the system can rename without replacing. A long file name that is valid for a database is refused because the temporary name is longer still. Such names should work, and a name too long for a usable database should be refused with a clear Japanese message. Once created, the new name should also be flushed to disk where the system allows it.

Creation already follows a sound idea: the database is made under a temporary name beside the target and gets its real name only when it is whole. The comment in `Create` states the goal, which is that a crash never leaves an empty file at the path, because no later press could open or replace it. The weaknesses are in the details of the temporary name and of the placing step, so I keep the idea and rework those two parts.

The first weakness is in `PlaceNewFile`. When `link()` fails with `EPERM` or `EOPNOTSUPP`, the function opens the target with `O_CREAT | O_EXCL`, closes it, and then renames the temporary file over it. Between those two calls the path holds a file of zero bytes. If the process dies there, the result is exactly what the comment in `Create` rules out. The next attempt to create the database then finds the path taken and reports that a file of that name already exists.

Linux has a call that fits this need: `renameat2` with `RENAME_NOREPLACE` moves a file in one step and fails with `EEXIST` when the target is there. It gives the same guarantee as `link()` and needs no hard links. Not every file system offers the flag, and the call then fails with `EINVAL` or `ENOSYS`. For that case I keep the claim and rename as a last resort. A plain rename after another existence check would be shorter, but it could overwrite a file that appears in between, and that is worse than an empty leftover.

I leave `link()` as the first attempt, since it works on the usual file systems and nothing is gained by changing the order there. I do add `ENOSYS` to the errors that lead to the fallback, because a file system that does not implement links at all can answer with it. Today that answer ends the creation with a general I/O error, although a rename would have done.

The second weakness is the length of the temporary name. It is a dot, the whole target name and `.new-XXXXXX`, so it is 12 bytes longer than the target. Take a name of 80 Japanese characters plus `.mdb`, which is 244 bytes in UTF-8, on a file system that allows 255 bytes. The temporary name needs 256 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user reads a message that ends in the system's own error text. The target itself would fit, and so would its journal at 252 bytes.

Names slightly shorter than that are affected too. The engine names its journal after the file it has open, so the temporary file's journal is 20 bytes longer than the target name. A target of 240 bytes gets past `mkostemp` with 252 bytes, but its temporary journal would need 260. The first statement on the new file then probably fails with a message about a file that cannot be opened, which says nothing about the real reason.

The temporary name does not have to contain the whole target name. Its start is useful, because someone who finds a leftover after a crash can tell which database it belongs to. I therefore keep at most 100 bytes of the name and cut between UTF-8 characters, so that a file system that checks its names does not reject the result. For the 244-byte example, byte 100 lies inside a character, so the cut moves back to 99 bytes, or 33 characters. The temporary name is then 111 bytes and its journal 119. Names of up to 100 bytes give the same temporary name pattern as now.

Shortening the temporary name removes an accidental safeguard, though. Today a target of 250 bytes fails at `mkostemp`. With a short temporary name it would be created and placed, and then the first write would fail, because its journal needs 258 bytes. So `CheckNewFile` has to refuse such a name before anything is made. The simplest reliable test is to call `lstat` on the journal's name and look for `ENAMETOOLONG`.

I prefer asking the file system to comparing with `NAME_MAX`, because limits differ and some file systems count characters instead of bytes. A fixed limit of 255 bytes could refuse a name that works today. The `lstat` test cannot do that: a name that works today leaves room for 12 more bytes, and the journal needs only 8. The check goes after `CheckCompanions`, so the refusals that exist now keep their order.

For the message, `SystemFailure` gets its own case for `ENAMETOOLONG`, saying that the file name or the path is too long, since the same error also covers an overlong path. I keep `DbCause::IoError`, which this error already gets through the default branch. `InvalidValue` would also be a reasonable cause, but code that decides by the cause gains nothing from a different one here, and only the wording is poor.

The third point is durability. After `link()` returns, nothing flushes the folder, so a power failure shortly after a reported success can lose the new name. I sync the folder once the file is in place. This is best effort: a folder that can be written but not read cannot be opened for it, and some file systems refuse to sync a folder. The database is whole and in place at that point, so turning such a refusal into a failed creation would be wrong.

The order matters here. At present the scope guard removes the temporary name only when `Create` returns, so after a successful `link()` the database is reopened while it still has two names. The engine's journal depends on the name, so a second name is best gone before the file is used. I remove it directly after the link and before the sync, so the flushed folder normally holds one name.

These steps share the target path, the folder and the temporary name, and they have to agree on whether that name still exists. A small class, `DraftFile`, holds them: its constructor makes the file, `PlaceAt` gives it the final name, and the destructor removes whatever was not placed. It forgets the temporary name after a successful move, so it never unlinks a name that it no longer owns. This replaces the `qScopeGuard` in `Create`, and the Qt header for it goes as well. The mode still comes from the umask, and a failing `fchmod` is still ignored.

Tests should create a database with the 244-byte name, write to it, close it and open it again. They should also check that the 250-byte name is refused with `IoError` and the new text, and that the folder then holds no new file. After a normal creation, the folder should contain the database and no entry with `.new-` in its name. The `renameat2` branch needs a file system without hard links, such as a mounted vfat image, so it probably needs a separate check outside the ordinary suite.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -17,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -540,6 +540,7 @@
     case EROFS: return CreateFailure(path, DbCause::ReadOnly, QStringLiteral("フォルダー「%1」に書き込めません").arg(parent));
     case ENOSPC:
     case EDQUOT: return CreateFailure(path, DbCause::DiskFull, QStringLiteral("ディスクに空きがありません"));
+    case ENAMETOOLONG: return CreateFailure(path, DbCause::IoError, QStringLiteral("ファイル名またはパスが長すぎます"));
     default:
         return CreateFailure(path, DbCause::IoError,
                              QStringLiteral("ファイルを作成できません (%1)").arg(QString::fromLocal8Bit(std::strerror(err))));
@@ -562,24 +563,114 @@
     if (!password.isEmpty() && !Database::CanEncrypt())
         throw CreateFailure(path, DbCause::NoEncryption, QStringLiteral("このエンジンはパスワード付きのデータベースに対応していません"));
     recovery::CheckCompanions(QStringLiteral("データベース「%1」を作成できません").arg(path), native);
-}
-
-// Puts the finished temporary file at the path. link() never replaces a
-// path that appeared meanwhile.
-void PlaceNewFile(const QString& path, const QByteArray& temp, const QByteArray& native)
-{
-    if (::link(temp.constData(), native.constData()) == 0) return;
-    if (errno != EPERM && errno != EOPNOTSUPP) throw SystemFailure(path, errno);
-    // No hard links on this file system: claim the name, then replace the
-    // claim in one rename.
-    const int claim = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (claim < 0) throw SystemFailure(path, errno);
-    ::close(claim);
-    if (::rename(temp.constData(), native.constData()) != 0) {
-        const int err = errno;
-        ::unlink(native.constData());
-        throw SystemFailure(path, err);
-    }
+    // A write needs the journal beside the file, whose name is longer. The
+    // file system is asked, since each has its own limit.
+    const QByteArray journal = native + "-journal";
+    if (::lstat(journal.constData(), &st) != 0 && errno == ENAMETOOLONG) throw SystemFailure(path, ENAMETOOLONG);
+}
+
+// The start of the target's name, which tells whose draft a crash left. Cut
+// short, so that the draft's name and its journal's fit where a long target
+// name only just does.
+QByteArray DraftStem(const QString& fileName)
+{
+    constexpr qsizetype kMaxBytes = 100;
+    QByteArray stem = QFile::encodeName(fileName);
+    if (stem.size() <= kMaxBytes) return stem;
+    qsizetype cut = kMaxBytes;
+    while (cut > 0 && (stem.at(cut) & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+    stem.truncate(cut);
+    return stem;
+}
+
+// A new database while it is made: a file under a temporary name in the
+// target's folder. The destructor removes it unless PlaceAt() gave it its
+// final name.
+class DraftFile {
+public:
+    // Makes the empty file, with the permissions a plain new file gets.
+    explicit DraftFile(const QString& path);
+    ~DraftFile() { Remove(); }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    const QByteArray& Name() const { return m_name; }
+    // Gives the finished file its final name, never replacing a path that
+    // appeared meanwhile. The engine must have closed the file.
+    void PlaceAt(const QByteArray& native);
+
+private:
+    void MoveTo(const QByteArray& native);
+    void Remove();
+    void SyncFolder() const;
+
+    QString m_path;  // the target, for messages
+    QByteArray m_folder;
+    QByteArray m_name;  // empty once the temporary name is gone
+};
+
+DraftFile::DraftFile(const QString& path) : m_path(path)
+{
+    // The folder is the one of the path as given, so it is resolved exactly
+    // like the target.
+    const QFileInfo target(path);
+    m_folder = QFile::encodeName(target.path());
+    QByteArray name = m_folder + "/." + DraftStem(target.fileName()) + ".new-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throw SystemFailure(path, errno);
+    m_name = name;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    ::close(fd);
+}
+
+void DraftFile::PlaceAt(const QByteArray& native)
+{
+    if (::link(m_name.constData(), native.constData()) == 0) {
+        Remove();  // at once: a database in use must have one name only
+    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        MoveTo(native);
+    } else {
+        throw SystemFailure(m_path, errno);
+    }
+    SyncFolder();
+}
+
+// For a file system without hard links.
+void DraftFile::MoveTo(const QByteArray& native)
+{
+    if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) throw SystemFailure(m_path, errno);
+        // No such rename here either: claim the name, then replace the claim.
+        // Only on this way can a crash leave an empty file at the path.
+        const int claim = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0) throw SystemFailure(m_path, errno);
+        ::close(claim);
+        if (::rename(m_name.constData(), native.constData()) != 0) {
+            const int err = errno;
+            ::unlink(native.constData());
+            throw SystemFailure(m_path, err);
+        }
+    }
+    m_name.clear();
+}
+
+void DraftFile::Remove()
+{
+    if (m_name.isEmpty()) return;
+    ::unlink(m_name.constData());
+    m_name.clear();
+}
+
+// Has the new name survive a power failure. Best effort: the database is
+// whole and in place, and not every file system syncs a folder.
+void DraftFile::SyncFolder() const
+{
+    const int fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -599,28 +690,19 @@
     CheckNewFile(path, native, props.password);
 
     // Made under a temporary name beside the target and put in place only
-    // once it is a whole database, so a crash never leaves an empty file at
-    // the path (which no later press could open or replace). The temporary
-    // name goes through the path as given, so it is resolved exactly like
-    // the target.
-    const QFileInfo target(path);
-    QByteArray temp = QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName()) + ".new-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw SystemFailure(path, errno);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);  // what a plain new file gets
-    ::close(fd);
-    const auto removeTemp = qScopeGuard([&] { ::unlink(temp.constData()); });
+    // once it is a whole database, so that a crash leaves no empty file at
+    // the path (which no later press could open or replace) wherever the
+    // file system can place a file in one step.
+    DraftFile draft(path);
     {
         // New files get the engine's own defaults (page size, key
         // derivation, page checksums): nothing here weakens them.
-        Opened made = OpenHandle(temp, SQLITE_OPEN_READWRITE, path, props.password, Generation::Current);
+        Opened made = OpenHandle(draft.Name(), SQLITE_OPEN_READWRITE, path, props.password, Generation::Current);
         if (made.rc == SQLITE_OK)
             made.rc = sqlite3_exec(made.db->Handle(), "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
         if (made.rc != SQLITE_OK) throw CreateFailed(made, path);
     }  // closed here: its journal is named after the temporary file
-    PlaceNewFile(path, temp, native);
+    draft.PlaceAt(native);
 
     Opened o = OpenHandle(native, SQLITE_OPEN_READWRITE, path, props.password, Generation::Current);
     if (o.rc != SQLITE_OK) {
